A calculation benchmark reports a normal-looking result even when the calculation it times never took place: because the click only stopped a run, the pool review abandoned it, or no attempt was made. The time then stands for no attempts and spoils the comparison between the two ways of reading the draws. Such a benchmark should be marked as failed, with the reason given, instead of showing figures.

`Calculation::run()` takes the `CalculationOutcome` that `Label28Click` returns and passes on its `runs` member alone. The outcome also has `started`, which is false when the click only stopped a running run, and `abandoned`, which is true when the calculation was given up in the pool review. Both are dropped there, so the benchmark loops see a bare number. They store it in `runs` and hand it to `Report`, which writes it into the `attempts` counter whatever it is. A calculation that did nothing is therefore timed and labelled like a real one.

This can happen here because the benchmark drives the form without a front end. `Form6Host` treats its dialog as closed at once when no `showModal` is set, so if the options ever ask for the pool review, the run is probably abandoned before its first attempt. Take an outcome with `started` true, `abandoned` true and `runs` 0. Under the present lines the loop finishes, the label says "real history" or "3,000 made-up draws", and `attempts` is 0 beside a very short time. With the new lines the first such iteration ends the benchmark with the error "the calculation was abandoned in the pool review", and no counters are set. An outcome with `started` true, `abandoned` false and `runs` 50000 passes the check, and `attempts` is 50000 as before.

I let `run()` return the whole outcome and put the decision into a small function that names the fault or returns a null pointer. A plain test for `runs == 0` in `Report` would be shorter, but it would only see the last iteration and could not say which of the three cases occurred. Throwing from `run()` is worse still: nothing in these benchmark functions catches an exception, so one bad case would probably take the remaining benchmarks down with it. `SkipWithError` is the library's own way to mark a single benchmark as failed, and the others still run.

`SkipWithError` does not leave a range-based loop by itself, so the loop has to be left explicitly, and the counters must not be filled afterwards. All three benchmark functions contain the same loop followed by the same call to `Report`. Writing the check into each of them would triple it, so I move the loop into the reporting function and call that `Measure`. Construction of `Calculation` and `makeImpossible()` stay in the benchmark functions, outside the timed loop. The check costs a few comparisons per whole run, which is negligible against a calculation.

A started run with zero attempts gets a message of its own, because neither flag explains it. Failures that `Label28Click` throws are not affected by this. A test of the new function would pin down four outcomes: not started, abandoned, started with `runs` 0, and started with a positive `runs`, where only the last gives a null pointer. The order matters for the first two, since a default outcome also has `runs` 0 and should be described as not started.

@@ -61,10 +61,10 @@
         f.SetPosition(7, 50);
     }
 
-    int run() {
+    CalculationOutcome run() {
         m_main.form.RandSeed = 12345;
         m_reachedHistory = 0;
-        return Label28Click(m_main.form, m_main.Form6, m_calls).runs;
+        return Label28Click(m_main.form, m_main.Form6, m_calls);
     }
 
     long reachedHistory() const { return m_reachedHistory; }
@@ -81,7 +81,27 @@
     return state.range(0) == 0 ? RealHistoryHome() : SyntheticHistoryHome();
 }
 
-void Report(benchmark::State& state, Calculation& calculation, int runs) {
+// Why a run calculated nothing, or nullptr when it made attempts.
+const char* Fault(const CalculationOutcome& outcome) {
+    if (!outcome.started)
+        return "the calculation did not start";
+    if (outcome.abandoned)
+        return "the calculation was abandoned in the pool review";
+    return outcome.runs == 0 ? "the calculation made no attempt" : nullptr;
+}
+
+// Times whole runs and reports the last one. A run that calculated nothing fails the benchmark:
+// its time would stand for no attempts.
+void Measure(benchmark::State& state, Calculation& calculation) {
+    int runs = 0;
+    for (auto _ : state) {
+        const CalculationOutcome outcome = calculation.run();
+        if (const char* fault = Fault(outcome)) {
+            state.SkipWithError(fault);
+            return;
+        }
+        runs = outcome.runs;
+    }
     state.SetLabel(state.range(0) == 0 ? "real history" : "3,000 made-up draws");
     state.counters["attempts"] = runs;
     state.counters["reachedHistory"] = static_cast<double>(calculation.reachedHistory());
@@ -95,30 +115,21 @@
 
 void BM_DefaultOptions(benchmark::State& state) {
     Calculation calculation(Home(state), Reading::Snapshot);
-    int runs = 0;
-    for (auto _ : state)
-        runs = calculation.run();
-    Report(state, calculation, runs);
+    Measure(state, calculation);
 }
 BENCHMARK(BM_DefaultOptions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ImpossibleRules(benchmark::State& state) {
     Calculation calculation(Home(state), Reading::Snapshot);
     calculation.makeImpossible();
-    int runs = 0;
-    for (auto _ : state)
-        runs = calculation.run();
-    Report(state, calculation, runs);
+    Measure(state, calculation);
 }
 BENCHMARK(BM_ImpossibleRules)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ImpossibleRulesRecordByRecord(benchmark::State& state) {
     Calculation calculation(Home(state), Reading::RecordByRecord);
     calculation.makeImpossible();
-    int runs = 0;
-    for (auto _ : state)
-        runs = calculation.run();
-    Report(state, calculation, runs);
+    Measure(state, calculation);
 }
 BENCHMARK(BM_ImpossibleRulesRecordByRecord)
     ->Arg(0)
